When one of the folder tests fails on a tool's exit code or error text, the failure says too little. At best it shows captured output. It does not say which command ran or whether a signal ended it, and the shared check on refusals does not tell diff from patch. The files that were in the folder at that moment are missing too, although the outcome depends on them. The run that produces the expected report is not checked at all. Please make such failures explain themselves, without loosening any existing check.

These tests start the three tools as processes and compare exit codes and error texts. When a check fails, the temporary folders are removed with the fixture, so the failure message is most of what a reader has to work with. I therefore want that message to carry the command, how the process ended, what it printed, and what the folder held.

At present the messages differ from check to check. Where the set is found, the exit code checks stream only the `err` text, except the one on `compared`, which streams `out` as well. In the refusal branch the checks stream nothing. In the test of mixed folders and files, the exit code check streams `row.problem`, while the check on `run.err` and both checks on `missing` stream nothing.

The refusal loop is the worst spot. It goes over `with_itself`, `against_new` and `patched` and applies the same two checks to a variable named `refused`. A failure there names the expression `refused.exit_code` and its value, so a reader cannot tell whether the diff or the patch misbehaved, nor which of the two diffs it was.

Signals are the second gap. `ProcessResult` holds an `exit_code` of -1 when a signal ended the child, and puts the signal's number in its `signal` member. None of the checks prints that member. Suppose the diff of the folder with itself crashes with signal 11 before it prints anything. The success branch then reports -1 where 0 was expected and appends an empty `err`, which gives no hint of a crash. With the new output the same failure shows the full command, "ended by signal 11", and both streams as empty quoted strings.

A run that never starts is a related case. The child exits with 127 when `execv` fails, which looks like an ordinary exit code in a failed comparison. A wrong binary path would then read as a tool that returned an odd number. I add "(the program did not start)" after 127, because that is what the value means in the process helper, and I assume that none of the tools returns 127 on its own.

The expected report has its own weakness. The line that fills `report` takes `.out` directly from `RunProcess` and discards the exit code. If the run on the three files failed and printed nothing, `report` would be an empty string, and the mismatch would surface later at `by_folder.out`, as though the folder form were at fault. I keep the whole run as `by_files` and assert that it exits with 0 before anything is compared with it. The folder form of the same set must already exit with 0 and print the same text, so this expectation is no new demand on the program.

An `ASSERT_EQ` suits that place better than an `EXPECT_EQ`. The diff just before it already uses one, because the patch reads `changes.json`, and an unusable expected report makes the comparison after it just as meaningless. The diff keeps its expected exit code of 1 and now prints its details when it ends in any other way.

To carry the command along, I introduce `ToolRun`, which derives from `ProcessResult` and adds the argument vector. `RunTool` fills it from `RunProcess`. Deriving keeps `.exit_code`, `.out` and `.err` working exactly as the checks use them, and the braced list in the refusal loop still deduces one element type. A wrapper with a `result` member would make each of those expressions longer for no benefit.

The alternative is to add `SCOPED_TRACE` with a hand-written label before each run. That would repeat what the command already says, the labels could drift from the arguments, and traces do not know how the process ended. A stream operator on `ToolRun` needs only `<< by_folder` at the check, and gtest evaluates that part only when the check fails. Changing `ProcessResult` itself would reach every test that uses the process helper, which is more than this problem calls for.

I print both streams through `::testing::PrintToString`, so the text is quoted and control characters are escaped. This makes longer output a little harder to read than raw text. In return, an empty stream is visible as such, and a missing final newline or a CR LF in an error text can be seen, which matters because the checks compare those texts exactly. The sets here hold two cars each, so I see no need to cut the output.

The folder's contents come from a small function, `Listing`, which returns the sorted names. Sorting matters because `directory_iterator` promises no order, and two failures should be comparable. Hidden names are included, since a stray one could be exactly what confuses a tool. The function uses the `error_code` form of the iterator's constructor, so a missing folder becomes a line of text such as "cannot be listed" with the system's reason, rather than an exception thrown while a failure is being reported.

Where the listing is taken also matters. In the table test I trace it right after `row.change(folder)`, so it shows the folder as the tools find it and not as it was first written. In the test that runs everything twice, I take it for both folders at the top of each pass. On the second pass the old folder's line should include `report.txt` and the new folder's line `changes.json`, because the first pass writes them there. The trace also reads "run 1" instead of a bare 1.

Two checks concern the patch's output folder. When `compared` finds a difference between `out` and the new set, I append the listing of `out`, because a file missing there explains more than the diff's complaint does. When a refused patch has left `out` behind, the listing shows what it wrote. Both are built only on failure, so a passing run does no extra work for them.

For the mixed-argument rows I move `row.problem` into a `SCOPED_TRACE`, so it accompanies the exit code check and the error text check alike, and both print the run. With a row that gives a folder and three files to the diff, a wrong exit code today shows the number and the expected problem. Afterwards it also shows the actual arguments and the actual error text. The comparisons and their expected values stay as they are, and the one added assertion is the exit code of the report on the three files. That assertion is also the only part a test run can pin down while the tools behave; the messages themselves are best checked by briefly setting a wrong expected code by hand.

@@ -3,9 +3,12 @@
 // files in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -54,6 +57,42 @@
 std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& more) {
   command.insert(command.end(), more.begin(), more.end());
   return command;
+}
+
+// A tool's run with its command, so that a failed check can say which run it is about.
+struct ToolRun : testing::ProcessResult {
+  std::vector<std::string> command;
+};
+
+ToolRun RunTool(const std::vector<std::string>& command) { return {RunProcess(command), command}; }
+
+// What a failed check prints of a run. The output is quoted, so that an empty one and line ends show.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command:";
+  for (const std::string& arg : run.command) out << " " << arg;
+  if (run.signal != 0) {
+    out << "\nended by signal " << run.signal;
+  } else {
+    out << "\nexit code: " << run.exit_code;
+  }
+  // The child exits with 127 when the program cannot be executed.
+  if (run.exit_code == 127) out << " (the program did not start)";
+  return out << "\nstdout: " << ::testing::PrintToString(run.out) << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
+// The names in `folder`, hidden ones too, sorted. A folder that cannot be read is said to be so
+// instead of throwing, since this is called while a failure is reported.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(folder), error)) {
+    names.push_back(testing::Utf8(entry.path().filename()));
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string listing = folder + " holds:";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
 }
 
 // The old set in a folder with more beside it, or less; and what the folder
@@ -107,40 +146,43 @@
     const std::string changes = dir / "changes.json";
     // Exit code 1 means that the sets differ. The patch below reads changes.json, so the test
     // cannot go on without it.
-    ASSERT_EQ(RunProcess(With({testing::kDiff, "-f", "json", "-o", changes}, With(files, new_files))).exit_code, 1);
-    const std::string report = RunProcess(testing::Command({}, files)).out;
+    const auto made = RunTool(With({testing::kDiff, "-f", "json", "-o", changes}, With(files, new_files)));
+    ASSERT_EQ(made.exit_code, 1) << made;
+    const auto by_files = RunTool(testing::Command({}, files));
+    ASSERT_EQ(by_files.exit_code, 0) << by_files;
     // Only now, since the diff and the report above name the three files one by one and would not
     // find them all after a row has renamed or removed one.
     row.change(folder);
-
-    const auto by_folder = RunProcess(testing::Command({}, {folder}));
-    const auto with_itself = RunProcess({testing::kDiff, folder, folder});
-    const auto against_new = RunProcess({testing::kDiff, folder, dir / "new"});
-    const auto patched = RunProcess({kPatch, "-o", dir / "out", folder, changes});
+    SCOPED_TRACE(Listing(folder));
+
+    const auto by_folder = RunTool(testing::Command({}, {folder}));
+    const auto with_itself = RunTool({testing::kDiff, folder, folder});
+    const auto against_new = RunTool({testing::kDiff, folder, dir / "new"});
+    const auto patched = RunTool({kPatch, "-o", dir / "out", folder, changes});
     if (row.refused.empty()) {
-      EXPECT_EQ(by_folder.exit_code, 0) << by_folder.err;
-      EXPECT_EQ(by_folder.out, report);
-      EXPECT_EQ(with_itself.exit_code, 0) << with_itself.err;
-      EXPECT_EQ(against_new.exit_code, 1) << against_new.err;
-      EXPECT_EQ(patched.exit_code, 0) << patched.err;
+      EXPECT_EQ(by_folder.exit_code, 0) << by_folder;
+      EXPECT_EQ(by_folder.out, by_files.out);
+      EXPECT_EQ(with_itself.exit_code, 0) << with_itself;
+      EXPECT_EQ(against_new.exit_code, 1) << against_new;
+      EXPECT_EQ(patched.exit_code, 0) << patched;
       // The patched folder must equal the new set: a diff that finds nothing exits with 0. It also
       // shows that what the patch wrote can itself be given as a folder.
-      const auto compared = RunProcess({testing::kDiff, dir / "out", dir / "new"});
-      EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
+      const auto compared = RunTool({testing::kDiff, dir / "out", dir / "new"});
+      EXPECT_EQ(compared.exit_code, 0) << compared << "\n" << Listing(dir / "out");
       continue;
     }
     const std::string said = folder + " - not a set: " + row.refused + "\n";
-    EXPECT_EQ(by_folder.exit_code, 1);
-    EXPECT_EQ(by_folder.err, said);
+    EXPECT_EQ(by_folder.exit_code, 1) << by_folder;
+    EXPECT_EQ(by_folder.err, said) << by_folder;
     EXPECT_EQ(by_folder.out, "");
     // The report refuses with 1, the diff and the patch with 2; for the diff, 1 already says that
     // the sets differ.
     for (const auto& refused : {with_itself, against_new, patched}) {
-      EXPECT_EQ(refused.exit_code, 2);
-      EXPECT_EQ(refused.err, said);
+      EXPECT_EQ(refused.exit_code, 2) << refused;
+      EXPECT_EQ(refused.err, said) << refused;
     }
     // A refused patch leaves no output folder behind.
-    EXPECT_FALSE(std::filesystem::exists(testing::FsPath(dir / "out")));
+    EXPECT_FALSE(std::filesystem::exists(testing::FsPath(dir / "out"))) << Listing(dir / "out");
   }
 }
 
@@ -162,18 +204,19 @@
        "carcolor-patch: '" + files[0] + "' is not a folder: give the set as its folder, or as its three files"},
   };
   for (const auto& row : rows) {
-    const auto run = RunProcess(row.command);
-    EXPECT_EQ(run.exit_code, 2) << row.problem;
+    SCOPED_TRACE(row.problem);
+    const auto run = RunTool(row.command);
+    EXPECT_EQ(run.exit_code, 2) << run;
     // Cuts at the first colon: "carcolor-diff: expected 6 input files or 2 folders, got 4" gives
     // carcolor-diff for the hint line.
     const std::string program = row.problem.substr(0, row.problem.find(':'));
-    EXPECT_EQ(run.err, row.problem + "\nTry '" + program + " --help' for more information.\n");
+    EXPECT_EQ(run.err, row.problem + "\nTry '" + program + " --help' for more information.\n") << run;
   }
   // A path that does not exist is an open error with exit code 1, not a usage error with 2 and the
   // --help hint.
-  const auto missing = RunProcess(testing::Command({}, {dir / "none"}));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, dir / "none" + " - File Open Error: No such file or directory\n");
+  const auto missing = RunTool(testing::Command({}, {dir / "none"}));
+  EXPECT_EQ(missing.exit_code, 1) << missing;
+  EXPECT_EQ(missing.err, dir / "none" + " - File Open Error: No such file or directory\n") << missing;
 }
 
 // What a run writes or reads besides the set does not count in the folder,
@@ -188,16 +231,17 @@
   // The first run leaves its output in the folders; the second starts with it there and must end
   // the same way, with the patch's output folder already in place too.
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    const auto report = RunProcess(testing::Command({"-o", old_folder + "/report.txt"}, {old_folder}));
-    EXPECT_EQ(report.exit_code, 0) << report.err;
+    // Both folders as this run finds them, with what the run before left there.
+    SCOPED_TRACE("run " + std::to_string(run) + "\n" + Listing(old_folder) + "\n" + Listing(new_folder));
+    const auto report = RunTool(testing::Command({"-o", old_folder + "/report.txt"}, {old_folder}));
+    EXPECT_EQ(report.exit_code, 0) << report;
     const auto diff =
-        RunProcess({testing::kDiff, "-f", "json", "-o", new_folder + "/changes.json", old_folder, new_folder});
-    EXPECT_EQ(diff.exit_code, 1) << diff.err;
+        RunTool({testing::kDiff, "-f", "json", "-o", new_folder + "/changes.json", old_folder, new_folder});
+    EXPECT_EQ(diff.exit_code, 1) << diff;
     // The patch's changes and its reject file in the set's folder.
-    const auto patch = RunProcess(
+    const auto patch = RunTool(
         {kPatch, "-r", old_folder + "/changes.rej", "-o", dir / "out", old_folder, new_folder + "/changes.json"});
-    EXPECT_EQ(patch.exit_code, 0) << patch.err;
+    EXPECT_EQ(patch.exit_code, 0) << patch;
   }
   const std::string json = ReadFile(new_folder + "/changes.json");
   EXPECT_NE(json.find("\"old\": {\"colortext\": \"" + old_folder + "/set.cclatain\", \"colordata\": \"" + old_folder +
